When the wizard's properties step opens, its list of properties already has the first property selected, but the list's tooltip lacks that property's description until the user selects a row. The tooltip should describe the selected property from the start, so that the user knows what is being edited.

The description reaches the list's PROP::Tip in one place, the NewSelection branch of takeEvent, right after LoadCurrentProperty. LoadCurrentProperty itself only hands the property, set and control to edited_.load. So a property loaded by any other path gets its value pages but no tip. The opening set-up is probably such a path: it selects the first row from the program and calls LoadCurrentProperty directly. In this window model NewSelection comes from user input, so the program's own selection most likely raises none.

I want the tip to follow the load, so I move it into LoadCurrentProperty through a small helper. Repeating the setProperty call in the opening set-up would also work, but then two callers would each have to remember it. Posting a NewSelection at opening would load the property twice. The helper looks up ?ACTIVEPROPERTYLIST itself, because no event field exists at opening. In the NewSelection branch, field is already checked to be that same control, so the user's own selections write the same tip as before.

With no row chosen, propertyChosen returns false and the load still gets property 0. I leave the tip alone then, because the queue's buffer holds no chosen row to describe. I keep the result of propertyChosen in a local, so that the load and the tip rest on the same answer. The description is still read after edited_.load, in the same order as today.

Take a list whose first row has the description "Text colour" and whose second has "Background colour". At present, loading row 1 at opening leaves the tip as it was, and selecting row 2 sets it to "Background colour". With the change, the opening load sets "Text colour", and selecting row 2 still gives "Background colour". A test should read PROP::Tip before any selection event, again after choosing another row, and once with an empty list, where the tip must stay untouched.

@@ -43,10 +43,20 @@
 private:
     Queue<EDITORPROPERTIESRecord>& properties() { return step_.locals().PROPERTIESQUEUE; }
 
-    // For the control itself a platform property starts from its present value.
+    // The chosen property's value into the pages and its description into the
+    // list's tip, at the opening as at every later choice. For the control
+    // itself a platform property starts from its present value.
     void LoadCurrentProperty() {
+        const bool chosen = propertyChosen();
         const Long control = manager_.CONFIGURECONTROLMODE == kControlScope && step_.control() ? step_.control()->control : 0;
-        edited_.load(propertyChosen() ? properties().rec.PROPERTYEQUATE : 0, setId_, control);
+        edited_.load(chosen ? properties().rec.PROPERTYEQUATE : 0, setId_, control);
+        if (chosen) ShowCurrentDescription();
+    }
+
+    // The description of the row in the queue's buffer as the list's tip.
+    void ShowCurrentDescription() {
+        Window& w = step_.window();
+        w.setProperty(w.equate("?ACTIVEPROPERTYLIST"), PROP::Tip, clip(properties().rec.PROPERTYDESCRIPTION.view()));
     }
 
     void StoreCurrentProperty() { edited_.store(); }
@@ -56,7 +66,6 @@
         const Long field = w.field();
         if (w.event() == EVENT::NewSelection && step_.is(field, "?ACTIVEPROPERTYLIST") && propertyChosen()) {
             LoadCurrentProperty();
-            w.setProperty(field, PROP::Tip, clip(properties().rec.PROPERTYDESCRIPTION.view()));
         } else if (w.event() == EVENT::Accepted) {
             takeAccepted(field);
         }
